The replay test plays a recorded route back only right after its finish, with every product still in the catalog. It leaves three promises of a replay unchecked. The user is asked before a route under way is given up. The finish of a replayed route asks whether to replace the record while the project keeps it. A replay that meets a product the catalog lacks stops at that step, names the product once and lets the user continue by hand. Please cover these cases, because a regression in them would silently lose or duplicate a user's work.

The present test chooses a route, finishes it, and calls `replayRoute` with the record from that finish. The wizard has just been emptied, each code in the record resolves, and the assertion expects success. That pins the good path well, but it does not touch what a replay owes the user when something stands in its way.

The contract in the replay header has more to it. `mayReplay` has to ask when a tray is confirmed in the wizard, and has to return true without asking when nothing is under way. `replayRoute` returns false when a choice cannot be made, leaves the wizard at that step, and gives one message naming the step and the product. The finish of a replayed route asks about replacing its record. I want tests for these three promises next to the one that already replays a route.

The smallest addition belongs in the existing test. Just before `replayRoute`, the wizard has been through its finish, so `mayReplay` must be true with no question. The strict prompter fails a test on any question without a queued answer, so a plain `EXPECT_TRUE` checks both the result and the silence. Today that situation passes by unexamined, because the replay starts without consulting `mayReplay`.

For a route under way I make the abandoned route differ from the recorded one: step 1 done again, plus accessory `AKS2` with count 1. The recorded route takes `AKS2` back, so a leftover from the abandoned route should show up in the finished rows. With No queued, `mayReplay` must return false; with Yes queued, it must return true. After that the replay runs and its finish must give the same lists as the finish by hand. A second copy of the same route would be a weaker choice, since some leftovers could then go unnoticed.

The same test is a good place for the opposite case of the replacement question. The route under way there is chosen by hand while the project already keeps a record, so `AskReplace` must return false at once. Using the project with the record matters: with an empty project the answer would be false for a less interesting reason. No answer is queued at that point, so an unwanted question fails the test.

For the replayed route itself, `replacedRouteName` must give the name of the record it came from, and `AskReplace` must return true when the user answers Yes. I then ask again with an empty `ProjectLists`. That project does not keep the record, so the result must be false and nothing may be asked. I stay with the question and do not go on to transfer rows, because this test is about when the user is consulted. The queued answers also guard against a question that is skipped, since the prompter complains at its destruction about answers nobody asked for.

The stopped replay needs a code that the catalog lacks. I copy the record and change one choice to `GONE`, which is simpler than building a second catalog without a product. Take the record with `fixing` equal to `AN8`: the existing assertion expects true from `replayRoute`. With `fixing` equal to `GONE`, the new test expects false, `Tab3` visible, and exactly one shown text containing `GONE`. With the last accessory's code equal to `GONE`, it expects false and `Tab3` not visible, because the replay must not get past the accessories.

I count only the texts that contain the code, not the full list of what was shown. The replay of this route also brings up the spacing note, so demanding a single message overall would be wrong for the fixing case. Matching the whole sentence would tie the test to wording that the header does not promise. The small helper takes the messages and forgets them, so the second case starts counting from zero.

Stopping at the right step is only useful if the user can go on from there. After the missing fixing, the test therefore confirms `AN8` by hand and expects the finish to give the same lists as before. The two calls that do this stand at the end of `chooseRoute`, so I move them into a helper that both places use. The order of operations in `chooseRoute` stays as it is: the fixing is still picked from `TV_Pict32` and confirmed with `OK_33Click` right after the hanger.

Some of this rests on how the program probably behaves inside. I infer that `Tab3` is hidden while the wizard is at step 2, and that a replay empties a wizard that still holds another route; the header's wording supports both. The accessory case runs before the fixing case in the same wizard, so the second replay also starts from a half-played route. The file needs `<string>` and `<vector>` for the new helper, and the comment at the top should mention the new cases.

@@ -1,7 +1,10 @@
 // A route replayed from its record: the same operations a user's clicks run give the rows its finish gave,
-// and a message the choices bring up is shown once.
+// and a message the choices bring up is shown once. The user is asked before a route under way is given up and
+// before a record is replaced, and a product the catalog lacks stops the replay at its step.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WizardFixture_test.h"
 #include "core/project/ProjectLists.h"
@@ -46,6 +49,10 @@
         wiz().stepThree.ComBox_31Change();
         wiz().stepThree.TV_Pict31Click(rowWithCode(wiz().TV_Pict31, "HW"));
         wiz().stepThree.OK_31Click();
+        confirmFixing();
+    }
+    // The last choice of the route, once its hanger is confirmed.
+    void confirmFixing() {
         wiz().stepThree.TV_Pict32Click(rowWithCode(wiz().TV_Pict32, "AN8"));
         wiz().stepThree.OK_33Click();
     }
@@ -56,6 +63,13 @@
         EXPECT_TRUE(wiz().finish.But_Yes1Click());
         EXPECT_TRUE(wiz().finish.EndFinish(project));
         return project;
+    }
+    // How many of the texts shown since the last take name the code; forgets them all.
+    auto timesNamed(const std::string& code) {
+        const std::vector<std::string> shown = prompter.take();
+        return std::count_if(shown.begin(), shown.end(), [&](const std::string& line) {
+            return line.find(code) != std::string::npos;
+        });
     }
 };
 
@@ -70,6 +84,7 @@
     EXPECT_EQ(record.choices.hanger, "HW");
     EXPECT_EQ(record.choices.fixing, "AN8");
 
+    EXPECT_TRUE(mayReplay(wiz(), record)) << "nothing is under way after the finish, so nothing is asked";
     ASSERT_TRUE(replayRoute(wiz(), record));
     EXPECT_TRUE(controls().visible("Tab3"));
     EXPECT_TRUE(controls().enabled("But_Gotovo_3")) << "as if the fixing had just been confirmed";
@@ -87,5 +102,55 @@
     EXPECT_EQ(replayed.routes()[0].choices, record.choices);
 }
 
+TEST_F(Replay, ARouteUnderWayIsGivenUpOnlyWhenTheUserLetsItGo) {
+    chooseRoute();
+    const project::ProjectLists byHand = finish();
+    ASSERT_EQ(byHand.routes().size(), 1u);
+    const project::RouteRecord& record = byHand.routes()[0];
+
+    stepOneDone();
+    addAccessory("AKS2", "1");  // not part of the recorded route
+    EXPECT_FALSE(wiz().finish.AskReplace(byHand)) << "a route chosen by hand came from no record";
+    prompter.queue(false);
+    EXPECT_FALSE(mayReplay(wiz(), record));
+    prompter.queue(true);
+    EXPECT_TRUE(mayReplay(wiz(), record));
+
+    ASSERT_TRUE(replayRoute(wiz(), record));
+    EXPECT_EQ(finish().lists(), byHand.lists()) << "nothing of the route given up is left";
+}
+
+TEST_F(Replay, AReplayedRouteAsksWhetherToReplaceTheRecordTheProjectKeeps) {
+    chooseRoute();
+    const project::ProjectLists byHand = finish();
+    ASSERT_EQ(byHand.routes().size(), 1u);
+
+    ASSERT_TRUE(replayRoute(wiz(), byHand.routes()[0]));
+    EXPECT_EQ(wiz().finish.replacedRouteName(byHand), byHand.routes()[0].name);
+    prompter.queue(true);
+    EXPECT_TRUE(wiz().finish.AskReplace(byHand));
+    EXPECT_FALSE(wiz().finish.AskReplace(project::ProjectLists{})) << "this project keeps no such record";
+}
+
+TEST_F(Replay, AProductTheCatalogLacksStopsTheReplayAtItsStep) {
+    chooseRoute();
+    const project::ProjectLists byHand = finish();
+    ASSERT_EQ(byHand.routes().size(), 1u);
+
+    project::RouteRecord record = byHand.routes()[0];
+    record.choices.accessories.back().code = "GONE";
+    EXPECT_FALSE(replayRoute(wiz(), record));
+    EXPECT_FALSE(controls().visible("Tab3")) << "not past the accessories";
+    EXPECT_EQ(timesNamed("GONE"), 1);
+
+    record = byHand.routes()[0];
+    record.choices.fixing = "GONE";
+    EXPECT_FALSE(replayRoute(wiz(), record));
+    EXPECT_TRUE(controls().visible("Tab3"));
+    EXPECT_EQ(timesNamed("GONE"), 1);
+    confirmFixing();  // the user goes on by hand
+    EXPECT_EQ(finish().lists(), byHand.lists());
+}
+
 }  // namespace
 }  // namespace brenvoll::wizard
